The recorder misses some changes in how the mouse pointer looks, and writes frames where nothing about it changed.

- A pointer that swaps its picture without moving, such as an animated wait cursor, keeps its old look in the movie until something else causes a frame.
- A fully transparent pointer causes new frames whenever it moves.
- A pointer that can no longer be read stays painted at its last place and keeps asking for identical frames.

The movie should follow the pointer's visible look: show picture swaps, ignore invisible pointers, and drop an unreadable pointer after about a tenth of a second, without blinking on a brief failure.

The comment on `pointer_moved` promises to say whether the pointer would be drawn "elsewhere or otherwise" than in the last frame. The code only answers the first half. It compares the result of `where_pointer` with `pointer_drawn`, and both are a `PixelBox`, which holds a position and a size. Nothing in that comparison knows which picture was stretched over the box.

An animated wait cursor shows the gap well. Take an arrow of 24 by 24 pixels with its hot spot at (4, 4), resting at (100, 100) of the frame and drawn at scale 1. Its box is {96, 96, 24, 24}. When a second picture of the same size and hot spot arrives under a new serial, `pointer` takes it over, but the box is still {96, 96, 24, 24}. The function returns false, so the pointer asks for no frame. The new picture reaches the movie only when some other change causes one.

A pointer that cannot be read has the opposite problem. When the source returns none, `pointer_moved` returns `pointer_drawn.has_value()`, which is true if the last frame showed a pointer. That looks as if it were meant to remove the pointer. However, `write_frame` then asks `where_pointer`, which still finds the old picture and position in `pointer`, draws it again and fills `pointer_drawn` again. The next failed look therefore returns true as well, and this repeats for as long as the reads fail, with the same pointer in the same place each time.

The third case is a transparent pointer, which programs commonly use to hide the cursor while the user types or plays a video. `where_pointer` rejects only an empty `pixels` vector, so a picture made entirely of zeros still gets a box. Moving it from (100, 100) to (101, 100) changes that box and reports a change, although nothing visible has moved. The recorder's own contract is that a frame is written only when the picture changed, so these frames should not exist.

All three cases come from remembering too little about what was drawn. I replace the remembered box with a small `ShownPointer`, which holds the box and a number for the look. The function that computes it becomes `shown_pointer`, because it now answers more than where the pointer is. The comparison in `pointer_moved` keeps its form, and the defaulted equality covers both members.

The obvious candidate for the look is the serial that `PointerPicture` already carries. I decide against it because a serial identifies a cursor, not its appearance, and a program may well set an identical cursor again under a new serial. Comparing serials would turn each such swap into an identical frame. Instead, `take_picture` compares width, height and pixels with the picture held so far, and advances `pointer_look` only when they differ. The comparison runs only when the source sends a picture or a new serial, and cursor pictures are small, so the cost is negligible. The hot spot needs no place in it, since it already affects the box.

With these lines, the second picture in the arrow example takes `pointer_look` from 1 to 2. The box is equal but the look is not, so `pointer_moved` returns true and the next frame shows the new picture. On the following look the source sends only the position, the look stays at 2, and the function returns false again. If the second picture had the same pixels as the first, the look would stay at 1 and no change would be reported.

`take_picture` also works out whether the picture shows anything. The pixels are premultiplied ARGB, so a pixel of value zero contributes neither colour nor cover. I test the whole value rather than only the alpha byte, so that a pixel with colour but no alpha still counts as visible. An empty vector also counts as blank, because `std::ranges::all_of` is true for an empty range. That lets `pointer_blank` take over the old `pixels.empty()` test, and its initial value of true covers the time before any picture has arrived.

For failed reads, the simplest answer is to leave the pointer out at the first one. I do not want that, because a single failure between two good reads would make the pointer blink in the movie. `pointer_unread` therefore counts failures in a row, and `shown_pointer` gives none once the count reaches `kUnreadLooks`, which is 3. At 30 looks a second that is a tenth of a second. The count is capped there, so it cannot grow during a long failure, and any successful read sets it back to zero.

For a resting pointer that was drawn and then fails to read, the present lines return true on every look. With the new lines the first and second failed looks return false, because the shown pointer still equals the drawn one. The third returns true, and `write_frame` leaves the pointer out and stores none in `pointer_drawn`. The fourth returns false. I keep the picture and its serial throughout, because a source that is asked with a known serial may answer with the position alone, and the pointer must be able to come back from that.

Some behaviour deliberately stays as it is. Hidden mode still returns before the source is asked, and a box entirely outside the frame still gives none. A pointer partly over the frame's edge whose picture changes only in the part outside does cause a frame. Moves at the edge already behave that way, and ruling it out would need a comparison of the clipped, scaled pixels, which is not worth it here.

Tests should use a still source whose pointer is under the test's control. One should swap the picture in place and expect a second frame with the new colours, then send equal pixels under another serial and expect no further frame. Another should move an all-zero picture and expect none. A third should fail one read and see no change, then fail three in a row and see exactly one frame without the pointer, and finally read it again with its pixels left empty and see it return.

@@ -1,5 +1,6 @@
 #include "lv_record/screen_stream.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 constexpr std::int64_t kFramesPerSecond = 30;
+// A pointer that was drawn is left out at this many looks in a row that cannot read it (a tenth of a
+// second): a single failed read must not make it blink.
+constexpr int kUnreadLooks = 3;
 
 }  // namespace
 
@@ -36,8 +40,21 @@
   // A run of changed rows is converted apart, with rows around it, and only its own join the clean frame.
   std::unique_ptr<SwsContext, ScalerFreer> band_scaler;
   YuvFrame band;
+  // The pointer as a frame shows it: where its picture lands, and which look it has there.
+  struct ShownPointer {
+    PixelBox at;
+    std::uint64_t look = 0;
+    friend bool operator==(const ShownPointer&, const ShownPointer&) = default;
+  };
+
   PointerPicture pointer;
-  std::optional<PixelBox> pointer_drawn;
+  // Goes up with every picture whose pixels differ from those of the picture before it.
+  std::uint64_t pointer_look = 0;
+  // Whether nothing of the picture can be seen: programs hide the pointer by making it transparent.
+  bool pointer_blank = true;
+  // How many looks in a row could not read the pointer, counted up to kUnreadLooks.
+  int pointer_unread = 0;
+  std::optional<ShownPointer> pointer_drawn;
 
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -119,32 +136,50 @@
   bool pointer_moved(const StreamSettings& now) {
     if (now.pointer == Pointer::hidden) return pointer_drawn.has_value();
     auto seen = source->pointer(pointer.serial);
-    if (!seen) return pointer_drawn.has_value();
+    if (!seen) {
+      // The picture is kept with its serial: once the pointer is read again, only its place may come.
+      pointer_unread = std::min(pointer_unread + 1, kUnreadLooks);
+      return shown_pointer(now) != pointer_drawn;
+    }
+    pointer_unread = 0;
     if (!seen->pixels.empty() || seen->serial != pointer.serial) {
-      pointer = std::move(*seen);
+      take_picture(std::move(*seen));
     } else {
       pointer.x = seen->x;
       pointer.y = seen->y;
     }
-    return where_pointer(now) != pointer_drawn;
-  }
-
-  std::optional<PixelBox> where_pointer(const StreamSettings& now) const {
-    if (now.pointer == Pointer::hidden || pointer.pixels.empty()) return std::nullopt;
+    return shown_pointer(now) != pointer_drawn;
+  }
+
+  // Makes `seen` the pointer from now on. A new serial alone is no new look: a program may set a picture
+  // equal to the last one, and that must not make a frame.
+  void take_picture(PointerPicture seen) {
+    const bool same_look = seen.w == pointer.w && seen.h == pointer.h && seen.pixels == pointer.pixels;
+    pointer = std::move(seen);
+    if (same_look) return;
+    ++pointer_look;
+    // Premultiplied: a pixel of value 0 neither covers nor colours anything. No pixels are blank too.
+    pointer_blank = std::ranges::all_of(pointer.pixels, [](std::uint32_t argb) { return argb == 0; });
+  }
+
+  // The pointer as a frame made now shows it; none when it is hidden, blank, no longer read or off the
+  // frame.
+  std::optional<ShownPointer> shown_pointer(const StreamSettings& now) const {
+    if (now.pointer == Pointer::hidden || pointer_blank || pointer_unread >= kUnreadLooks) return std::nullopt;
     const PixelBox area = source->area();
     const double scale = now.pointer == Pointer::big ? now.big_scale : 1.0;
     const PixelBox box =
         pointer_box(pointer.x - area.x, pointer.y - area.y, pointer.w, pointer.h, pointer.hot_x, pointer.hot_y, scale);
     if (!clip(box, {area.w, area.h})) return std::nullopt;
-    return box;
+    return ShownPointer{box, pointer_look};
   }
 
   std::expected<void, std::string> write_frame(const StreamSettings& now, Instant at) {
     auto canvas = encoding->free_frame();
     if (!canvas) return std::unexpected(canvas.error());
     av_frame_copy(*canvas, clean.get());
-    pointer_drawn = where_pointer(now);
-    if (pointer_drawn) draw_over(**canvas, {pointer.w, pointer.h, pointer.pixels}, *pointer_drawn);
+    pointer_drawn = shown_pointer(now);
+    if (pointer_drawn) draw_over(**canvas, {pointer.w, pointer.h, pointer.pixels}, pointer_drawn->at);
     encoding->push(*canvas, at - *first);
     return {};
   }
